When the menu walk in CommandsPageTest finds a page row with no menu entry, the test stops at that assertion and never reaches its own clean-up. The handler that ignores unanswered dialogs stays installed, and the screens that the commands have opened stay alive. Later tests in the same process can then pass although a dialog went unanswered, or fail because of leftover screens. The walk should restore the previous failure handler and free its screens however it ends, and a test should pin that down. What the walk checks about the page stays the same.

The walk test replaces the dialog failure handler with an empty lambda, because the commands it triggers may ask questions that nobody answers. It keeps the previous handler in the local variable before. The last statements of the test body put that handler back and delete every live screen named by ScreenService::ScreenClasses(). This only works if control reaches the end of the body.

Control does not always get there. The loop contains ASSERT_NE(entry, nullptr), and a fatal googletest assertion returns from the test function at once. If a row of the help page names an entry that the menus do not have, both clean-up steps are skipped. This is exactly the kind of mismatch the test exists to find, so the path is a realistic one.

The consequence reaches beyond the failing test. DialogHook::setFailureHandler is static and works for the whole process, and a test main is expected to install a handler that fails the running test when a dialog has no answer queued. With the empty lambda left in place, later tests lose that protection without any sign. The screens matter too, because ShowScreen finds a live screen before it creates one, so a later test can be handed a window that an earlier command has already changed.

Take a walk where the first two rows open screens and the third row has no entry. Under the present lines, the test reports the third row and returns, the empty handler remains and both screens stay alive. Under the new lines, the same failure is reported with the same row path, but the destructor of a local CommandWalk object runs during the return. It reinstates the saved handler and deletes the two screens. For a walk where every row has an entry, the result is what it is now: the same two steps run in the same order, only from the destructor.

I considered turning the assertion into an EXPECT_NE followed by continue. That would close this one exit, but the clean-up would still depend on nobody adding another fatal assertion to the loop, and an exception would still skip it. Repeating the clean-up before the assertion would have the same weakness. An object whose lifetime is the walk covers all of these exits, so I can leave the assertion as it is. I delete its copy operations, since a copy would restore the handler and free the screens a second time, at the wrong moment.

The order of destruction needs a look. The CommandWalk object is created before the loop, and each DialogHook is created inside an iteration, so a hook is always gone before the walk ends. The handler goes back before the screens are deleted, as it does today, so a dialog raised while a screen is being destroyed is still reported to the real handler and not swallowed.

The help page and the menus should agree, so the ordinary run never takes the early exit, and the restoration needs a test of its own. That test installs a handler that records messages, opens a walk in an inner block, reports one failure inside it and another after it. Only "after the walk" may be recorded. With the present arrangement and an early exit, the second message would go to the empty lambda and the record would be empty. Inside the block the test also runs AdventureLocations, checks that TformMaps is live, and checks after the block that it is gone.

The new test has to follow the same rule it verifies. Its recording handler captures a local list by reference, so leaving the test before the earlier handler is back would keep a dangling reference in a process-wide slot. For that reason it uses only non-fatal EXPECT checks, and it reinstates the earlier handler before it compares the record. I place it directly after the walk test, where the screens have just been cleared, so the maps screen it looks at is one that its own command has made.

@@ -67,6 +67,29 @@
     return rows;
 }
 
+// Walking the menus runs commands whose questions nobody answers. While the walk lives they are declined
+// without a report. However the test leaves it, by a failed assertion too, the failure handler from
+// before is back and the screens of the list are gone.
+class CommandWalk
+{
+public:
+    CommandWalk()
+        : m_before(DialogHook::setFailureHandler([](const QString &) {}))
+    {
+    }
+    ~CommandWalk()
+    {
+        DialogHook::setFailureHandler(m_before);
+        for (const QString &className : ScreenService::ScreenClasses())
+            delete ScreenService::LiveScreen(className);
+    }
+    CommandWalk(const CommandWalk &) = delete;
+    CommandWalk &operator=(const CommandWalk &) = delete;
+
+private:
+    const DialogHook::FailureHandler m_before;
+};
+
 class CommandsPageTest : public testing::Test
 {
 protected:
@@ -90,7 +113,7 @@
         QStringLiteral("Generate"), QStringLiteral("Tools") });
     ASSERT_GT(rows.size(), 30);
     // Whatever a command asks is declined; only the answer "not yet accessible" is looked for.
-    const DialogHook::FailureHandler before = DialogHook::setFailureHandler([](const QString &) {});
+    const CommandWalk walk;
     for (const PageRow &row : rows) {
         QAction *entry = entries.value(row.path);
         ASSERT_NE(entry, nullptr) << row.path.toStdString();
@@ -105,9 +128,26 @@
         if (QWidget *popup = QApplication::activePopupWidget())
             popup->close();
     }
+}
+
+// The other tests of the run rely on it: after a walk an unanswered dialog is reported again, and no
+// screen is left over. Only EXPECT here, so that the recording handler never outlives its list.
+TEST_F(CommandsPageTest, AWalkPutsTheFailureHandlerBackAndFreesItsScreens)
+{
+    const QString mapsClass = QStringLiteral("TformMaps");
+    QStringList reported;
+    const DialogHook::FailureHandler before = DialogHook::setFailureHandler(
+        [&reported](const QString &message) { reported.append(message); });
+    {
+        const CommandWalk walk;
+        DialogHook::reportFailure(QStringLiteral("in the walk"));
+        EXPECT_TRUE(formMain->ExecuteCommand(QStringLiteral("AdventureLocations")));
+        EXPECT_NE(ScreenService::LiveScreen(mapsClass), nullptr);
+    }
+    DialogHook::reportFailure(QStringLiteral("after the walk"));
     DialogHook::setFailureHandler(before);
-    for (const QString &className : ScreenService::ScreenClasses())
-        delete ScreenService::LiveScreen(className);
+    EXPECT_EQ(reported.join(u'|').toStdString(), "after the walk");
+    EXPECT_EQ(ScreenService::LiveScreen(mapsClass), nullptr);
 }
 
 // Scripts and toolbars ask for screens by class name: every screen of the list is made that way. The
